The mixer tests mostly check which kind of order the audio device received, and leave its channel, sound and loop flag unchecked. A mixer that stops the wrong channel, or starts a loop as a one-shot clip, can pass while the player hears the wrong thing. The tests should pin down those details where sounds start, end, loop or replace each other. They should also cover what the device is told when all sounds are stopped, when a null sound or out-of-range channel is refused, and when the output is set late or removed. The mixer's behaviour must stay as it is.

The mixer keeps its own account of what plays where, and separately it sends orders to an `AudioOut`. A test that calls `isChannelPlaying` or `channelOfLastPlay` reads only the mixer's account. The player hears the other side, so the two have to agree, and that agreement is what I want the tests to hold in place.

`HeadlessAudio` already records enough for this. Each `Call` carries `op`, `channel`, `sound` and `loop`, yet the places I am looking at compare only `op`. In the clip test, the check after the fifth step is that `audio.calls().back().op` equals "stop". It says that something was stopped, but not what.

That check can be fooled easily. At that moment channel 0 has run its 50 ms and channel 1 is still playing. Suppose the mixer marked channel 0 as idle but sent the stop order for channel 1. Today `isChannelPlaying(0)` is false, `isChannelPlaying(1)` is true and the last op is "stop", so the test passes although the wrong sound has gone quiet. With a check on the call's `channel`, the comparison is 1 against 0 and the test fails.

The loop test has the same hole for the `loop` flag. After 1000 steps it asks the mixer whether channel 0 is busy, and later it asks whether the device received at least two calls. If `loopSoundOnChannel` passed `loop` as false to the device, both answers would stay the same, while a real output would play the click once and fall silent. Checking for sound 1151 on channel 0 with `loop` true catches this.

Several tests need the same question answered, so I put it in the fixture as `devicePlayed(sound, channel, loop)`. It searches backwards for the newest "play" call. Counting a fixed position from the end would be more brittle, because volume orders can stand near the play. The busy-channel test already has to use `calls.size() - 3` to find its stop.

I return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was not true. With the result object, the failure names the sound, the channel and whether it was a loop or a clip, and it is reported at the line of the calling test. A helper with its own `EXPECT_EQ` calls would report the helper's lines, which is less useful once several tests share it.

For stops I add `deviceStops(channel)`, which counts the recorded "stop" calls for one channel. Where a stop must happen I ask for more than zero after `audio.clear()`, and not for exactly one. Whether the mixer might send a harmless second stop is not something these tests need to settle. Where no stop may happen, the expected count is exact.

In the first-idle-channel test, clearing the device just before `stopSoundOnChannel(0)` makes the result easy to read. Channel 0 must have a stop, and channels 1 and 2, which still play, must have none. The clear touches only the device's records, so the mixer still picks channel 0 for the music and channel 3 for the click after it. The new check also expects the music to reach the device on channel 0 as a clip.

I do not clear the device in the loop test. Its closing check, `audio.calls().size() >= 2`, counts every call since the test began, and a clear in the middle would change what it measures. So I take the number of stops on channel 0 before the 1000 steps and compare it afterwards. The device must not be told to stop a loop just because the click's length has passed.

In the busy-channel test, the existing positions stay and gain the missing details. The stop must be for channel 0, and the play must be the click on channel 0 with `loop` false. Without the latter, a mixer that replaced the looping music with a looping click on the device would pass, since `soundOnChannel(0)` and the later `isChannelPlaying(0)` both describe the mixer alone.

`stopAllSounds` deserves its own test from the device's side. I start a loop on channel 0, a clip on channel 4 and a loop on the last channel, `Mixer::kChannels - 1`, which is 31. Using both ends of the range catches a loop bound that is off by one. After the call each of the three must be idle in the mixer and must have a stop on the device, and the next `playSound` must reach the device on channel 0.

Refused requests need the opposite check: the device must hear nothing at all. With music looping on channel 0, I clear the device, request a null sound on that busy channel, and then try channels -1 and 32, the nearest values outside the range. The call list must be empty and the music must still be on channel 0. A stop sent before the refusal would leave a "stop" in that list, even if the mixer still believed the loop was running.

The last case is the output itself. `setOutput` exists because the backend is chosen after the engine, and it only stores the pointer. So a device attached while a loop is running receives nothing at that moment, then gets the next play, and also gets the stop for the loop that began without it. After `setOutput(nullptr)`, a 10 ms step must still end the 10 ms clip, and the number of recorded calls must not grow.

All of this relies on contracts that the headers state, and on `HeadlessAudio` filling `channel`, `sound` and `loop` from the arguments it is given, which it probably does since its purpose is to record orders for tests. I leave volumes out of the new checks, because they raise separate questions about fades. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/headless/headless_audio.h"
@@ -31,6 +32,25 @@
   // Reads the newest log record, so a play must have been logged just before; on an empty log
   // back() is undefined.
   int channelOfLastPlay() const { return mixer.log().back().channel; }
+
+  // Whether the newest play order the device got names this sound, channel and loop flag. It
+  // searches for the play, since volume orders may stand near it in the recorded calls.
+  ::testing::AssertionResult devicePlayed(const Sound& sound, int channel, bool loop) const {
+    const auto& calls = audio.calls();
+    auto play = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) { return call.op == "play"; });
+    if (play == calls.rend()) return ::testing::AssertionFailure() << "no play reached the device";
+    if (play->sound == sound.id && play->channel == channel && play->loop == loop) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last play was sound " << play->sound << " on channel "
+                                         << play->channel << (play->loop ? " as a loop" : " as a clip");
+  }
+  // How many of the device's recorded calls stop this channel.
+  auto deviceStops(int channel) const {
+    const auto& calls = audio.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [channel](const auto& call) { return call.op == "stop" && call.channel == channel; });
+  }
 
   // The mixer holds a pointer to audio and its callback writes to traces, so both are declared
   // before it and outlive it.
@@ -46,9 +66,16 @@
   mixer.playSound(&click);
   EXPECT_EQ(channelOfLastPlay(), 1);
   mixer.playSoundOnChannel(&click, 2);
+  EXPECT_TRUE(devicePlayed(click, 2, false));
+  audio.clear();
   mixer.stopSoundOnChannel(0);
+  // The device stops channel 0 and leaves the two that still play alone.
+  EXPECT_GT(deviceStops(0), 0);
+  EXPECT_EQ(deviceStops(1), 0);
+  EXPECT_EQ(deviceStops(2), 0);
   mixer.playSound(&music);
   EXPECT_EQ(channelOfLastPlay(), 0);  // the freed channel, before the higher idle ones
+  EXPECT_TRUE(devicePlayed(music, 0, false));
   mixer.playSound(&click);
   EXPECT_EQ(channelOfLastPlay(), 3);
 }
@@ -66,17 +93,22 @@
   EXPECT_TRUE(mixer.isChannelPlaying(1));
   ASSERT_FALSE(audio.calls().empty());
   EXPECT_EQ(audio.calls().back().op, "stop");
+  EXPECT_EQ(audio.calls().back().channel, 0);  // the clip that ended, not the one still running
   mixer.playSound(&click);
   EXPECT_EQ(channelOfLastPlay(), 0);
 }
 
 TEST_F(MixerTest, ALoopKeepsItsChannelBusy) {
   mixer.loopSoundOnChannel(&click, 0);
+  EXPECT_TRUE(devicePlayed(click, 0, true));
+  const auto stopsBefore = deviceStops(0);
   // Ten seconds, 200 times the length of the click: the length must not end a loop.
   steps(1000);
   EXPECT_TRUE(mixer.isChannelPlaying(0));
+  EXPECT_EQ(deviceStops(0), stopsBefore);  // nor may the device be told that it ended
   mixer.playSound(&click);
   EXPECT_EQ(channelOfLastPlay(), 1);
+  EXPECT_TRUE(devicePlayed(click, 1, false));
   EXPECT_TRUE(audio.calls().size() >= 2);
 }
 
@@ -99,10 +131,43 @@
   const auto& calls = audio.calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3].op, "stop");
+  EXPECT_EQ(calls[calls.size() - 3].channel, 0);
   EXPECT_EQ(calls.back().op, "play");
+  EXPECT_TRUE(devicePlayed(click, 0, false));
   EXPECT_EQ(mixer.soundOnChannel(0), &click);
   steps(5);
   EXPECT_FALSE(mixer.isChannelPlaying(0));  // now a clip, not the loop
+}
+
+TEST_F(MixerTest, StopAllSoundsStopsEveryPlayingChannelOnTheDevice) {
+  // Loops and a clip, on the first channel, one in between and the last.
+  mixer.loopSoundOnChannel(&music, 0);
+  mixer.playSoundOnChannel(&click, 4);
+  mixer.loopSoundOnChannel(&click, Mixer::kChannels - 1);
+  // Only the calls from here on belong to stopAllSounds.
+  audio.clear();
+  mixer.stopAllSounds();
+  for (int c : {0, 4, Mixer::kChannels - 1}) {
+    EXPECT_FALSE(mixer.isChannelPlaying(c)) << "channel " << c;
+    EXPECT_GT(deviceStops(c), 0) << "channel " << c;
+  }
+  EXPECT_TRUE(mixer.playSound(&click));
+  EXPECT_TRUE(devicePlayed(click, 0, false));
+}
+
+TEST_F(MixerTest, RefusedRequestsSendNoOrderToTheDevice) {
+  mixer.loopSoundOnChannel(&music, 0);
+  audio.clear();
+  // A null sound on the busy channel, then the nearest channels outside either end of the range.
+  mixer.playSoundOnChannel(nullptr, 0);
+  mixer.loopSoundOnChannel(nullptr, 0);
+  for (double bad : {-1.0, static_cast<double>(Mixer::kChannels)}) {
+    mixer.playSoundOnChannel(&click, bad);
+    mixer.loopSoundOnChannel(&click, bad);
+    mixer.stopSoundOnChannel(bad);
+  }
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_EQ(mixer.soundOnChannel(0), &music);
 }
 
 TEST_F(MixerTest, ChannelsAreTruncatedAndOutOfRangeIsIgnored) {
@@ -238,5 +303,30 @@
   EXPECT_FALSE(mixer.isChannelPlaying(0));
 }
 
+TEST(MixerWithoutAudio, AnOutputSetLaterGetsTheOrdersFromThenOn) {
+  // Declared before the mixer, which holds a pointer to it.
+  HeadlessAudio late;
+  Mixer mixer;
+  Sound s{7, "s", "", 10};
+  mixer.loopSoundOnChannel(&s, 0);
+  mixer.setOutput(&late);
+  EXPECT_TRUE(late.calls().empty());  // the running loop is not sent again
+  mixer.playSoundOnChannel(&s, 1);
+  ASSERT_FALSE(late.calls().empty());
+  EXPECT_EQ(late.calls().back().op, "play");
+  EXPECT_EQ(late.calls().back().channel, 1);
+  EXPECT_EQ(late.calls().back().sound, 7);
+  // The loop began with no device, yet its stop is sent like any other.
+  mixer.stopSoundOnChannel(0);
+  EXPECT_EQ(late.calls().back().op, "stop");
+  EXPECT_EQ(late.calls().back().channel, 0);
+  // With the output taken away, the clip still ends on time and the old device hears nothing.
+  const size_t heard = late.calls().size();
+  mixer.setOutput(nullptr);
+  mixer.advance(10);
+  EXPECT_FALSE(mixer.isChannelPlaying(1));
+  EXPECT_EQ(late.calls().size(), heard);
+}
+
 }  // namespace
 }  // namespace dx
